The interstitial test in AdsServiceTest says that a result code unknown to the service would push the callback count beyond two if it were mishandled. That code arrives when no callback is waiting any more, so the count cannot reveal the fault. Pin down that an unknown code leaves waiting interstitial and rewarded-video callbacks untouched, and make the misleading comment accurate.

The interstitial test reports kAdsInterstitialFinished first and the unknown code 12345 directly after it, and only then calls runMainThreadTasks. The comment claims that a mishandled 12345 would take the count beyond two. That does not hold: finished reaches 2 because the finish completes both waiting callbacks, and the queue is empty by the time the unknown code is handled. A callback that has been used up cannot raise the count a second time.

A concrete fault shows the gap. Suppose the service flushed its interstitial callbacks for any code at all. Under the present lines, the finish sets finished to 2, 12345 then flushes an empty queue, and EXPECT_EQ(finished, 2) still passes. In a test where one interstitial callback is waiting and 12345 is run on its own, the same fault sets finished to 1 where 0 is expected. A fault that flushed the video callbacks would leave a false in rewarded, where an empty vector is expected.

I prefer a separate test to swapping the two reports in the existing one. If both were still run by a single call to runMainThreadTasks, an early flush by 12345 would also end with finished at 2, so the order alone proves nothing. The unknown code needs its own run of the main thread tasks, with checks before any genuine result is reported. The existing report after the finish keeps some value, because a stray load there would probably rotate to i1 and break the check that the last loaded id is i2. I therefore leave that report where it is and only correct what its comment says.

The new test keeps one callback of each kind waiting, since GoogleAds holds interstitial and video callbacks in separate queues and a fault could touch either. It also compares the fake plugin's recorded method names before and after the unknown code, which catches a load or a show started by mistake. I take the list just before reporting 12345 instead of writing out the expected calls, so the test does not depend on what construction and showing call.

Checking that nothing happened is not enough by itself, because callbacks that were silently dropped would also give a count of 0 and an empty vector. The test therefore goes on to report kAdsInterstitialFinished and kAdsRewardEarned, and expects finished to be 1 and rewarded to hold a single true. That shows that both callbacks survived the unknown code and still answer to their own results. The service's handling of codes is in its implementation file, but its header separates the two flushes and the existing comment already states that an unknown code must change nothing, so I expect the new checks to pass with the service as it stands.

@@ -144,13 +144,39 @@
     ads->showInterstitialAd([&] { ++finished; });
     EXPECT_EQ(finished, 0);
     fake().reportResult(plugin_kit::kAdsInterstitialFinished, "closed");
-    // A code the service does not know must change nothing; otherwise the count would go beyond
-    // two.
+    // The finish uses up both callbacks, so a mishandled unknown code cannot show in the count
+    // here. It could still start one more load, which would take i1 and fail the last check.
     fake().reportResult(12345, "unrelated");
     runMainThreadTasks();
     EXPECT_EQ(finished, 2);
     // i1 was taken by the constructor, so the load after the finish takes i2.
     EXPECT_EQ(fake().argumentsOf("loadInterstitialAd").back(), json("i2"));
+}
+
+TEST_F(AdsServiceTest, AnUnknownResultCodeLeavesWaitingCallbacksAlone) {
+    build();
+    fake().interstitialReady = true;
+    fake().rewardedReady = true;
+    int finished = 0;
+    std::vector<bool> rewarded;
+    ads->showInterstitialAd([&] { ++finished; });
+    ads->showRewardedVideo([&](bool completed) { rewarded.push_back(completed); });
+    const std::vector<std::string> callsBefore = fake().methods();
+
+    // The unknown code is run on its own while both callbacks wait. Run together with a known
+    // one, a callback completed too early would look the same as one completed in time.
+    fake().reportResult(12345, "unrelated");
+    runMainThreadTasks();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_EQ(fake().methods(), callsBefore) << "an unknown code calls nothing on the plugin";
+
+    // The callbacks were kept and not dropped: their own results still complete them.
+    fake().reportResult(plugin_kit::kAdsInterstitialFinished, "closed");
+    fake().reportResult(plugin_kit::kAdsRewardEarned, "reward");
+    runMainThreadTasks();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
 }
 
 TEST_F(AdsServiceTest, ResultsForADestroyedServiceAreDropped) {
